The tests of the stack, queue and priority queue text forms lean on the stack. Extra bytes after a text and a last string cut short are tried on a stack alone, and several kinds of damage are not tried on the other two. A read that should succeed can also report an error without failing any test.

Hold the three kinds to the same expectations, and let a report from such a read fail the test. Also cover reading over a container that already holds values, including an empty container's text, and a priority queue asked for its extremes before the read.

The three containers share one idea of a text form: a header, a few counts, then values as hex. The tests do not treat them evenly. The test for surplus characters after a text creates only stacks, and so does the test for a last string cut short. If the queue or the priority queue behaved differently in either case, neither test would notice.

A second weakness sits in `Kind::Read`. It makes the call and throws the outcome away, and its comment says so: a report made by the read goes unseen. The tests that use it check the container afterwards, so a read that fills the container correctly and also raises an error would pass. `Called` already carries the error text, and `DamagedTextsChangeNothing` already compares it with the empty string, so the information is there to be used.

I make `Read` expect an empty error, with the prefix in the failure message. A separate checked variant would leave the unchecked one in place, and a new test could easily pick the wrong one. `Read` is meant for texts that must be accepted. The damaged texts go through their own `Call`, so the stricter helper does not get in their way.

To run one body for three kinds, I need three things that differ by kind: how to put a value in, how to look at a single value, and how a text starts. The first is currently a nested conditional inside the damage loop, which picks "add", "enqueue" or "push" by comparing pointers. That is knowledge about the kind, so it belongs in `Kind` next to the prefix. I store the operation name there, and beside it the name of the operation that peeks: "top", "head" or "find_min".

For a container holding exactly one value, those three peeking operations all return that value. This is why the shared tests for surplus characters and for the cut string use texts of one value. With more values, "top" would give the last one and "head" the first, and a common expectation would no longer make sense.

The start of a text comes from `Begin`, which finally uses the `header` member that `Kind` already carries. A stack gets its header and the count. A queue gets the tail, a head of 0 and a capacity equal to the count, so that every slot is live. A priority queue gets the count and then the priorities 1, 2 and so on, because its priorities precede its values. The helper uses `HexText` and not the engine's writer, so the expected texts remain independent of the code under test.

Take the surplus characters with a queue. `Begin(1).String("x")` gives C9000000, 01000000, 00000000, 01000000 for the header, tail, head and capacity, then 01000000, 01000000, 78 for the string. The present test never builds such a text; it tries "0" and "DEADBEEF" after a stack's text only. Under the new body, the queue's text followed by "DEADBEEF" must give "x" from `ds_queue_head`, and writing the queue back must give the text without the surplus.

The present test also checks the odd digit only through `ds_stack_top`, and the extra bytes only through the written text. I check both for each ending. I add "zz" as a third ending, because `FromHexText` is documented to take the leading run of hex digit pairs, so characters that are not hex should end the text just as a lone digit does. The existing "not hex" case, with "zz" in front, is the opposite situation: there the leading run is empty and the text is refused.

The cut string works the same way. For a priority queue, `Begin(1).String("abc")` ends in 03000000616263. Without its last two digits, the length word still says 3 while only 6162 remains. Today only the stack is asked about this. Now all three must give "ab" and must write a text whose length word is 2. The string has to be the last value due, because a further value would make the text damaged. In the priority queue that last place belongs to a value and not to a priority, and `Begin` arranges exactly that.

Reading over existing contents deserves a test of its own. I start from a fresh container, put something in, read a text of two values and expect that exact text back. For the queue this also pins the capacity, since the capacity is part of its text. Then I read the text of an empty container and expect an empty one. That text is well formed, so it must not be taken for a damaged one and ignored. Finally I add to the emptied container and to a fresh one and compare their texts, which shows that no count or index survives.

The priority queue has one more piece of state. `CDS_Priority` builds heaps for the least and the greatest priority on first use, and it also counts the priorities that are not plain. A read has to bring both in line with the new entries. A test that asks for the minimum only after the read cannot see a stale heap, so I ask for both extremes first and read afterwards.

For example, the queue first holds "low" at 1 and "high" at 9. After a read of the priorities 5, -2 and 30 for "mid", "least" and "most", the minimum must be "least" and the maximum "most". Next comes a text with the priorities 4 and "pri", where the string ranks above the real. A text of plain numbers follows it, and one more addition at priority 0 must become the new minimum. Together these steps go from plain priorities to a string one and back.

In the damage table I add cases for the queue and the priority queue: an empty text, a cut header, a text that does not start with hex, a missing last value, an array with a huge row count, and each other's header. The queue also gets a text that stops after its tail. Missing integers read as 0, so a tail of 2 meets a capacity of 0 and is refused. For the cut priority header I use "F5010", because F501 alone already spells 501 in its low bytes, so only the length can give it away.

The damage loop keeps its checks as they are: no report, the same number of live blocks and the same written text. The value it adds beforehand is still "kept" with 1.0, which `ds_priority_add` needs as a priority and which the other two receive as well. The comparison text is still written after that addition, so it does not matter what a stack or a queue makes of the extra argument. I avoid expecting a size anywhere after this addition for the same reason.

@@ -23,14 +23,36 @@
 struct Kind {
   const char* prefix;  // "ds_stack" ...
   int32_t header;
+  const char* add;   // the op that puts a value in: "push" ...
+  const char* peek;  // the op that gives the value of a container holding just one: "top" ...
   std::string Name(const char* op) const { return std::string(prefix) + "_" + op; }
   double Create() const { return Call(Name("create").c_str()).Real(); }
   std::string Write(double id) const { return Call(Name("write").c_str(), {id}).Text(); }
-  // Drops the call's outcome, so a report made by the read goes unseen here. A test that cares
-  // about the report has to make the call itself, as DamagedTextsChangeNothing does.
-  void Read(double id, const std::string& text) const { Call(Name("read").c_str(), {id, text.c_str()}); }
+  std::string Peek(double id) const { return Call(Name(peek).c_str(), {id}).Text(); }
+  // Gives the container something to lose. The 1.0 is the priority that ds_priority_add needs.
+  // Push and enqueue get it as well, so compare with a text written afterwards, not with a size.
+  void AddKept(double id) const { Call(Name(add).c_str(), {id, "kept", 1.0}); }
+  // For texts that have to read in: a report made by the read fails the test. Damaged texts are
+  // read by DamagedTextsChangeNothing with a call of its own.
+  void Read(double id, const std::string& text) const {
+    EXPECT_EQ(Call(Name("read").c_str(), {id, text.c_str()}).error, "") << prefix;
+  }
+  // The text of `count` values as far as the first value. All slots of a queue are live, and the
+  // priorities of a priority queue are 1, 2 and so on.
+  HexText Begin(int32_t count) const {
+    HexText text;
+    text.Int(header).Int(count);
+    if (header == CDS_Queue::kTextHeader) text.Int(0).Int(count);
+    if (header == CDS_Priority::kTextHeader) {
+      for (int32_t i = 1; i <= count; ++i) text.Real(i);
+    }
+    return text;
+  }
 };
-const Kind kStack{"ds_stack", 101}, kQueue{"ds_queue", 201}, kPriority{"ds_priority", 501};
+const Kind kStack{"ds_stack", 101, "push", "top"};
+const Kind kQueue{"ds_queue", 201, "enqueue", "head"};
+const Kind kPriority{"ds_priority", 501, "add", "find_min"};
+const Kind* const kKinds[] = {&kStack, &kQueue, &kPriority};
 
 class DSStackText : public dstest::DSWorld {
  protected:
@@ -88,7 +110,7 @@
 TEST_F(DSStackText, WhatIsWrittenReadsBackEqual) {
   double s = kStack.Create(), q = kQueue.Create(), p = kPriority.Create();
   Fill(s, q, p);
-  for (const Kind* k : {&kStack, &kQueue, &kPriority}) {
+  for (const Kind* k : kKinds) {
     const double from = k == &kStack ? s : k == &kQueue ? q : p;
     const std::string text = k->Write(from);
     double to = k->Create();
@@ -180,6 +202,54 @@
   EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "minus one");
   EXPECT_EQ(Call("ds_priority_find_max", {p}).Real(), 9);
   EXPECT_EQ(Call("ds_priority_find_priority", {p, "five"}).Real(), 5);
+}
+
+// A read takes the place of all that the container held, and the text of an
+// empty container empties it.
+TEST_F(DSStackText, AReadReplacesWhatTheContainerHeld) {
+  for (const Kind* k : kKinds) {
+    const std::string none = k->Begin(0).str();
+    const std::string two = k->Begin(2).String("new").Real(7).str();
+    double id = k->Create();
+    EXPECT_EQ(k->Write(id), none) << k->prefix;
+    k->AddKept(id);
+    k->Read(id, two);
+    // For the queue this compares the capacity as well, which is part of its text.
+    EXPECT_EQ(k->Write(id), two) << k->prefix;
+    k->Read(id, none);
+    EXPECT_EQ(k->Write(id), none) << k->prefix;
+    // No count or index is left over: the emptied container fills as a fresh one does.
+    double fresh = k->Create();
+    k->AddKept(id);
+    k->AddKept(fresh);
+    EXPECT_EQ(k->Write(id), k->Write(fresh)) << k->prefix;
+  }
+}
+
+// Asking for the least and the greatest priority may leave a search structure
+// behind; after a read the answers come from the new entries all the same.
+TEST_F(DSStackText, APriorityQueueAskedBeforeAReadAnswersFromTheNewText) {
+  double p = kPriority.Create();
+  Call("ds_priority_add", {p, "low", 1.0});
+  Call("ds_priority_add", {p, "high", 9.0});
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "low");
+  EXPECT_EQ(Call("ds_priority_find_max", {p}).Text(), "high");
+
+  HexText numbers;
+  numbers.Int(501).Int(3).Real(5).Real(-2).Real(30).String("mid").String("least").String("most");
+  kPriority.Read(p, numbers.str());
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "least");
+  EXPECT_EQ(Call("ds_priority_find_max", {p}).Text(), "most");
+
+  // A string among the priorities, which ranks above the real, and then numbers alone again.
+  kPriority.Read(p, HexText().Int(501).Int(2).Real(4).String("pri").String("number").String("text").str());
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "number");
+  EXPECT_EQ(Call("ds_priority_find_max", {p}).Text(), "text");
+  kPriority.Read(p, kPriority.Begin(2).String("one").String("two").str());
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "one");
+  EXPECT_EQ(Call("ds_priority_find_max", {p}).Text(), "two");
+  Call("ds_priority_add", {p, "zero", 0.0});
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "zero");
 }
 
 // Damaged texts are refused whole: the container keeps what it held, nothing
@@ -217,13 +287,25 @@
       {&kPriority, HexText().Int(501).Int(0x10000000).str(), "huge count"},
       {&kPriority, HexText().Int(501).Int(-3).str(), "negative count"},
       {&kPriority, stack, "a stack's header"},
+      // Damage that the stack's cases cover, done to the other two kinds.
+      {&kQueue, "", "empty"},
+      {&kQueue, "C90", "header cut"},
+      {&kQueue, "zz" + queue, "not hex"},
+      // The missing words read as 0, so the tail of 2 lies past the capacity.
+      {&kQueue, HexText().Int(201).Int(2).str(), "head and capacity missing"},
+      {&kQueue, kQueue.Begin(2).String("ab").str(), "last slot missing"},
+      {&kQueue, kQueue.Begin(1).Kind(2).Int(0x7FFFFFFF).str(), "huge array"},
+      {&kQueue, priority, "a priority queue's header"},
+      {&kPriority, "", "empty"},
+      {&kPriority, "F5010", "header cut"},
+      {&kPriority, "zz" + priority, "not hex"},
+      {&kPriority, kPriority.Begin(2).String("ab").str(), "last value missing"},
+      {&kPriority, kPriority.Begin(1).Kind(2).Int(0x7FFFFFFF).str(), "huge array"},
+      {&kPriority, queue, "a queue's header"},
   };
   for (const Case& c : cases) {
     double id = c.kind->Create();
-    const std::string name = c.kind->Name(c.kind == &kPriority ? "add" : c.kind == &kQueue ? "enqueue" : "push");
-    // The 1.0 is the priority that ds_priority_add needs. Push and enqueue get it as well, which
-    // does no harm because the state to compare with is taken afterwards.
-    Call(name.c_str(), {id, "kept", 1.0});
+    c.kind->AddKept(id);
     const std::string before = c.kind->Write(id);
     // Counted after the fill and the first write, so a difference later on comes from the read
     // alone.
@@ -236,27 +318,32 @@
 }
 
 TEST_F(DSStackText, ExtraBytesAndAnOddDigitAfterTheTextAreIgnored) {
-  const std::string stack = HexText().Int(101).Int(1).String("x").str();
-  double s = kStack.Create();
-  kStack.Read(s, stack + "0");
-  EXPECT_EQ(Call("ds_stack_top", {s}).Text(), "x");
-  double s2 = kStack.Create();
-  kStack.Read(s2, stack + "DEADBEEF");
-  // Writing back gives the text without its tail, so the surplus bytes were not kept as values.
-  EXPECT_EQ(kStack.Write(s2), stack);
+  for (const Kind* k : kKinds) {
+    const std::string text = k->Begin(1).String("x").str();
+    // An odd digit, whole bytes, and characters that are no hex digits and so end the text.
+    for (const char* extra : {"0", "DEADBEEF", "zz"}) {
+      double id = k->Create();
+      k->Read(id, text + extra);
+      EXPECT_EQ(k->Peek(id), "x") << k->prefix << ": " << extra;
+      // Writing back gives the text without its tail, so the surplus was not kept as values.
+      EXPECT_EQ(k->Write(id), text) << k->prefix << ": " << extra;
+    }
+  }
 }
 
 // A last string cut short keeps the bytes that are there, as the stream
 // reads every string.
 TEST_F(DSStackText, AStringCutShortReadsAsFarAsItGoes) {
-  const std::string stack = HexText().Int(101).Int(1).String("abc").str();
-  double s = kStack.Create();
-  // Two digits are one byte, so the length word still says 3 while only "ab" is left. This string
-  // is the last value due; in the damaged texts, a cut string has a second value still due after
-  // it, and that text is refused.
-  kStack.Read(s, stack.substr(0, stack.size() - 2));
-  EXPECT_EQ(Call("ds_stack_top", {s}).Text(), "ab");
-  EXPECT_EQ(kStack.Write(s), HexText().Int(101).Int(1).String("ab").str());
+  for (const Kind* k : kKinds) {
+    const std::string text = k->Begin(1).String("abc").str();
+    double id = k->Create();
+    // Two digits are one byte, so the length word still says 3 while only "ab" is left. This
+    // string is the last value due; in the damaged texts, a cut string has a second value still
+    // due after it, and that text is refused.
+    k->Read(id, text.substr(0, text.size() - 2));
+    EXPECT_EQ(k->Peek(id), "ab") << k->prefix;
+    EXPECT_EQ(k->Write(id), k->Begin(1).String("ab").str()) << k->prefix;
+  }
 }
 
 }  // namespace
